When a run takes its WHM API token back shortly before its own deadline, and the deadline passes while that is still going on, the take-back is cut off along with the run. The token can then stay live on the server although the hand-over failed. A take-back that starts after the deadline already gets five seconds of its own.

A take-back that the deadline interrupts should get those same five seconds and finish its work: the token revoked and the outcome checked against WHM's list. It must still leave alone a token of that name known to be from another run.

`takeBack()` asks `bound()` for a context once, at its start, and uses that one context for everything that follows: the lookup of the token, `cli::RevokeApiToken` and the final `listed(ctx)`. `bound()` chooses by the state of the run at that moment. If the run's deadline has already passed, it creates `afterDeadline_` with `kTakeBackLimit`, which is five seconds. Otherwise it returns `window_.finishing()`.

The choice is right when it is made and can become wrong a moment later. `finishing()` ends with its parent, the run's context, so it survives an interrupt for the grace time but not the run's deadline. The comment in `bound()` says as much: the window's contexts end with the run's. A take-back that begins under `finishing()` therefore loses its context when the deadline arrives, and nothing in `takeBack()` asks for the replacement that `bound()` would give by then. The comment on `kTakeBackLimit` promises the five seconds to a revocation already under way as well, and for the deadline that promise is not kept.

Take a hand-over that is refused one second before the run's deadline, with a `whmapi1` that needs three seconds to revoke. The lookup and the revocation share the remaining second, the tool is killed, and `revokeErr` carries the deadline error. `listed(ctx)` then gets the same ended context and most likely gives nothing. The lease probably ends as `kLeft` with an error, and the token may still be live. Had the refusal come one second after the deadline, the same revocation would have had five seconds and succeeded.

With the new lines the first attempt fails in the same way, but `bound()` is then asked again. It sees that the deadline has passed and returns `afterDeadline_`, a different object from `finishing()`. The attempt is repeated with five fresh seconds, the three-second revocation fits if the lookup is quick, and the closing look at the list has the remainder. If the first attempt fails for a reason of WHM's own while the deadline is still ahead, `bound()` returns the same context, and the failure stands after a single attempt, as it does today.

Comparing the addresses of the two contexts is enough to tell these cases apart, because `bound()` returns references to objects that the lease keeps. `finishing()` is one object, and `afterDeadline_` is set once and returned from then on. The switch can thus happen at most once in a take-back, so the loop makes at most two attempts and needs no counter. A creation that the deadline cut short starts with the deadline already behind it, so it has `afterDeadline_` from the beginning and never repeats.

I considered always using a fresh five-second context for taking back, which would be shorter. It would cut a normal take-back to five seconds even when the run has plenty of time left, and it would give up what `finishing()` does after an interrupt, where the time counts from the signal. I also considered repeating only the call that failed. For the revocation that is not careful enough: a `whmapi1` that was killed may already have removed the token, and a new one of the same name may have appeared since.

For that reason the lookup goes inside the loop together with the revocation. When `createTime_` is known, the second attempt looks first. If the token is gone, the state becomes `kRevoked` without a second revocation. If a token with another creation time is there, it is left alone with the same line on `errWriter_`. When there is no `createTime_`, the second revocation may fail because nothing is left to revoke, and the list afterwards has to settle the matter, as it already does for other failed revocations.

A lookup that the deadline cuts short needs no separate handling. Its failure leads on to the revocation, as any failed lookup does now, and the revocation under an ended context should fail at once. That failure sends the loop round again with the new bound, and the lookup is repeated before anything is revoked.

The final check needs the same care for a different reason. A revocation can succeed just before the deadline, which ends the loop, and then `listed(*ctx)` may be cut off. Today that leaves the tool's own word unchecked, although the comment there says this word is not to be trusted alone. So when `still` is empty and the bound has changed, I look once more. An empty answer with an unchanged bound stays empty, because then the list really cannot be had.

The cost is time: a run whose `whmapi1` hangs now lasts up to about five seconds past its deadline when the take-back had already started. That is what a take-back starting after the deadline costs already. If an interrupt came shortly before the deadline, the second bound counts from the deadline and not from the signal, which is also how `bound()` behaves today when it is first asked after both. The comment on `kTakeBackLimit` has to say that an interrupt lets the tool go on, while the deadline kills it and its work is done again.

A test should use a fake `whmapi1` whose revocation outlasts the rest of the run's deadline on the first call, and then expect an ok error from `settle()` and the state `kRevoked`. A second case should let the first revocation remove the token before it is killed, and expect `kRevoked` with no second revocation when the creation time is known. A third should have the fake refuse the revocation well before the deadline and count exactly one attempt. It is also worth delaying only the last list call across the deadline, with the token still listed, and expecting `kLeft`.

@@ -11,8 +11,9 @@
 namespace {
 
 // After an interrupt or the run's deadline the token is taken back within
-// this time, by a revocation that starts then or one already under way; a
-// whmapi1 that takes longer is killed, and the run ends all the same.
+// this time. An interrupt lets a whmapi1 already under way go on; the run's
+// deadline kills it, and what it was doing is done again within this time.
+// A whmapi1 that takes longer is killed, and the run ends all the same.
 constexpr auto kTakeBackLimit = std::chrono::seconds(5);
 
 bool deadlinePassed(const support::Context& ctx) { return ctx.err().is(support::ContextDeadlineExceeded()); }
@@ -46,7 +47,9 @@
 const support::Context& TokenLease::bound() {
   if (afterDeadline_) return *afterDeadline_;
   // The window's contexts ended with the run's: the token is taken back
-  // under the same bound as after an interrupt.
+  // under the same bound as after an interrupt. takeBack() asks again when
+  // a step fails: another context than before means that the run's deadline
+  // came in between.
   if (deadlinePassed(ctx_)) return afterDeadline_.emplace(support::Context::WithTimeout(kTakeBackLimit));
   return window_.finishing();
 }
@@ -59,31 +62,48 @@
 }
 
 support::Error TokenLease::takeBack() {
-  const support::Context& ctx = bound();
-  // Another run may have revoked this token and made one of its own under
-  // the same name: that one is not this run's to revoke. When the list
-  // cannot be had, the token is revoked all the same: a token left is the
-  // greater harm.
-  if (createTime_) {
-    support::Result<std::optional<cli::TokenInfo>> found = FindPlatformToken(ctx, debug_);
-    if (found.ok() && !found.value()) {
-      state_ = TokenState::kRevoked;
-      return support::Error();
+  const support::Context* ctx = &bound();
+  // Whether the run's deadline passed since `ctx` was taken; `ctx` is then
+  // the bound that holds from the deadline on. True once at most.
+  const auto renewed = [&] {
+    const support::Context* now = &bound();
+    if (now == ctx) return false;
+    ctx = now;
+    return true;
+  };
+
+  // An attempt that the run's deadline cut short is made once more, from
+  // the look at the list on: the revocation that was killed may have taken
+  // the token all the same.
+  support::Error revokeErr;
+  do {
+    // Another run may have revoked this token and made one of its own under
+    // the same name: that one is not this run's to revoke. When the list
+    // cannot be had, the token is revoked all the same: a token left is the
+    // greater harm.
+    if (createTime_) {
+      support::Result<std::optional<cli::TokenInfo>> found = FindPlatformToken(*ctx, debug_);
+      if (found.ok() && !found.value()) {
+        state_ = TokenState::kRevoked;
+        return support::Error();
+      }
+      if (found.ok() && found.value()->CreateTime != *createTime_) {
+        state_ = TokenState::kLeft;
+        errWriter_.Write("The WHM API token \"" + std::string(kTokenName) + "\" on this server was made " +
+                         TimeText(found.value()->CreateTime) + ", not by this run (" + TimeText(*createTime_) +
+                         "): it was left alone.\n");
+        return support::Error();
+      }
     }
-    if (found.ok() && found.value()->CreateTime != *createTime_) {
-      state_ = TokenState::kLeft;
-      errWriter_.Write("The WHM API token \"" + std::string(kTokenName) + "\" on this server was made " +
-                       TimeText(found.value()->CreateTime) + ", not by this run (" + TimeText(*createTime_) +
-                       "): it was left alone.\n");
-      return support::Error();
-    }
-  }
+    revokeErr = cli::RevokeApiToken(*ctx, kTokenName, window_.context(), debug_);
+  } while (!revokeErr.ok() && renewed());
 
-  support::Error revokeErr = cli::RevokeApiToken(ctx, kTokenName, window_.context(), debug_);
   // WHM's word on the revocation is checked against its list: a revocation
   // that says it succeeded may have left the token, and one that failed
   // after a creation cut short may have found none to revoke.
-  std::optional<bool> still = listed(ctx);
+  std::optional<bool> still = listed(*ctx);
+  // A look that the run's deadline cut short says nothing: one more.
+  if (!still && renewed()) still = listed(*ctx);
   if (still == true) {
     state_ = TokenState::kLeft;
     if (!revokeErr.ok()) return revokeErr;
